The overlay demo's screenshot test misses the first dialog a user meets. The card choice at start-up is answered without being grabbed, and its texts are not checked for glyphs. The grabs the test does take also prove little, because a window that comes out in one flat colour is saved and accepted like a good picture. Please have the test save the card choice as overlay-card-choice.png with the same glyph check as the other dialogs. Each grab should also be required to show something in the window's own area, allowing a slow machine time to paint.

The test has two separate gaps. The first is at start-up: the body calls StartDemo() with no argument, and in the harness that default is ChooseCard(0), which chooses position 0 and presses OK. The card choice therefore appears and disappears without a picture, and nothing looks at its texts. The caption and moving-graphics dialogs, opened by commands 32787 and 32776, do go through a handler that waits for exposure, grabs the dialog and checks its glyphs.

The second gap is in Grab. It processes events once, reads frameGeometry, grabs that rectangle from the screen and saves it. The checks that follow are that the save succeeds, that the file is larger than 0 bytes and that the image has the frame's size. None of them looks at a pixel. An exposed window is not necessarily a painted one, so these checks can all hold for a picture with nothing in it.

Take a window whose frame is 400 by 300 and whose grab is black throughout. Under the present lines the image is 400 by 300, the PNG has a header and some data, and Grab is satisfied. With the new lines ShowsContent compares every pixel of the window's area with the one at (0, 0), finds no difference and returns false. WaitFor then keeps trying for its default 10000 ms, and if the picture stays black, the expectation on shown fails with the picture's name. If instead the pixel at (5, 3) differs, the scan stops there and the first attempt is enough.

I choose "more than one colour" as the criterion because it is the strongest statement I can make without knowing the style, the theme or the exact layout. Comparing with a stored reference picture would tie the test to font rendering and toolkit version. Comparing with the widget's own rendering could trip over a focus frame or a blinking cursor. Any window here that carries text or buttons must have at least two colours, so the criterion should not reject a good picture.

The area compared matters. If a window manager runs on the X server, frameGeometry includes its decoration, and a title bar alone would bring a second colour while the client area stays blank. I therefore crop the grab to geometry(), moved by the frame's top left corner, before scanning it. Without a window manager the two rectangles probably coincide and the crop changes nothing. The saved picture still covers the whole frame.

The grab moves into the polled function rather than being repeated after a fixed delay. A window that is already painted costs one attempt, as it does now, and a slow one gets further attempts while events are processed. The frame is read again in each attempt, so the rectangle grabbed and the size compared afterwards belong together even if the window moves in between. I keep the processEvents call ahead of the poll, so pending paints still run before the first attempt. The check on shown comes after the save, because a blank picture on disk is useful to whoever investigates the failure.

For the card choice, StartDemo already takes a ModalWatcher::Handler, so the harness needs no change. What the loop over the two dialogs does in its lambda is exactly what the card choice needs, apart from the final answer: Press(1) there and ChooseCard(0) here. I move that sequence into GrabThen, which takes the answer as a parameter, and use it in both places. Copying the lambda would leave two versions to keep in step. The order stays the same: exposure, grab, glyphs, flag, answer.

The minimum number of characters for the card choice is 0, which with EXPECT_GT means at least one character must have been looked at. I do not know the length of that dialog's texts from here, and a guessed minimum could fail for no good reason. The minimums of 8 and 30 for the other dialogs stay as they are. The flag choiceGrabbed is checked right after start-up, so a start that skips the handler is noticed, just as grabbed does for the commands.

The test should thus pin down three things: the card choice is really grabbed, its characters have glyphs, and every picture that goes through Grab shows more than one colour in the window's own area. The opening comment names the pictures and what is checked about them, so it has to mention the new file and the colour requirement. QImage is now used by name in a function signature, so I include its header directly.

@@ -1,11 +1,13 @@
-// The overlay demo's card window and its caption and moving-graphics dialogs
-// on an X server (Xvfb): grabbed from the screen into build/screenshots/
-// (overlay-demo.png, overlay-character-display.png, overlay-area-move.png),
-// every character of their texts (menus included) with a glyph in the fonts
-// chosen.
+// The overlay demo's card choice, its card window and its caption and
+// moving-graphics dialogs on an X server (Xvfb): grabbed from the screen into
+// build/screenshots/ (overlay-card-choice.png, overlay-demo.png,
+// overlay-character-display.png, overlay-area-move.png), each with more than
+// one colour in it and every character of its texts (menus included) with a
+// glyph in the fonts chosen.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,19 +18,37 @@
 
 class Screenshot : public OverlayTest {};
 
-// Grabs `window` from its screen into `name` under the screenshot folder.
+// Whether the picture has more than one colour (a window not painted yet has one).
+bool ShowsContent(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Grabs `window` from its screen into `name` under the screenshot folder, once
+// its own area (without a window manager's frame) shows content.
 void Grab(QWidget* window, const QString& name) {
     QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
     QApplication::processEvents();
-    const QRect frame = window->frameGeometry();
-    const QImage image = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    QRect frame;
+    QImage image;
+    const bool shown = WaitFor([&] {
+        frame = window->frameGeometry();
+        image = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        return ShowsContent(image.copy(window->geometry().translated(-frame.topLeft())));
+    });
     const QString folder = QString::fromUtf8(QN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/") + name;
     ASSERT_TRUE(image.save(file, "PNG"));
     EXPECT_GT(QFileInfo(file).size(), 0);
     EXPECT_EQ(image.size(), frame.size());
+    EXPECT_TRUE(shown) << name.toStdString() << " has one colour only";
 }
 
 // Every character of the window's texts has a glyph; at least `least` were checked.
@@ -39,10 +59,24 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// Grabs a dialog into `file` once it is exposed and checks its glyphs, sets
+// `*grabbed`, then gives the dialog to `answer`.
+ModalWatcher::Handler GrabThen(const char* file, int least, ModalWatcher::Handler answer, bool* grabbed) {
+    return [=](QWidget* dialog) {
+        EXPECT_TRUE(WaitFor([&] { return dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed(); }));
+        Grab(dialog, QString::fromLatin1(file));
+        ExpectGlyphs(dialog, least);
+        *grabbed = true;
+        answer(dialog);
+    };
+}
+
 TEST_F(Screenshot, CardWindowOnTheScreen) {
     const auto owner = StartOwner(0);
     ASSERT_NE(owner, nullptr);
-    ASSERT_TRUE(StartDemo());
+    bool choiceGrabbed = false;
+    ASSERT_TRUE(StartDemo(GrabThen("overlay-card-choice.png", 0, ChooseCard(0), &choiceGrabbed)));
+    EXPECT_TRUE(choiceGrabbed);
     CMainFrame* window = Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return window->windowHandle() != nullptr && window->windowHandle()->isExposed(); }));
@@ -60,14 +94,7 @@
     } dialogs[] = {{32787, "overlay-character-display.png", 8}, {32776, "overlay-area-move.png", 30}};
     for (const auto& d : dialogs) {
         bool grabbed = false;
-        modals_.Expect([&](QWidget* dialog) {
-            EXPECT_TRUE(
-                WaitFor([&] { return dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed(); }));
-            Grab(dialog, QString::fromLatin1(d.file));
-            ExpectGlyphs(dialog, d.least);
-            grabbed = true;
-            Press(1)(dialog);
-        });
+        modals_.Expect(GrabThen(d.file, d.least, Press(1), &grabbed));
         Trigger(d.command);
         EXPECT_TRUE(grabbed) << d.file;
     }
